A dimmed dimension is meant to be drawn in stippled lines one unit wide, but its arrowheads still take the dimension style's line width. With a style width above 1 they therefore stand out heavily against thin lines. The arrowheads should match the rest of a dimmed dimension, whether it is dimmed by its hidden flag or by a style limit while hidden things are shown, and also when `DrawArrow` is called on its own. The dimming stipple should also be reset when drawing ends with an exception, so that later drawing does not inherit it. Otherwise, which dimensions are drawn, dimmed or dropped must stay the same.

`CDimension::Draw` decides in three places whether a dimension is dimmed. The out-of-plane limit and the small-size limit each set `dimmed` when `forced` is true and return otherwise. Further down, `HasHiddenFlag()` joins in and sets the same variable. The result lives in a local variable, which is the root of the problem, because code called later cannot consult it.

`DrawArrow` is such code. The kinds call it, probably from their `DrawGeometry`, and it passes `GetStyleLineWidth()` to the free arrow function without regard to dimming. The comment in `Draw` says that dimmed lines are one unit wide, whatever the style says, and `DrawArrow` does not keep that promise.

Take a style with a line width of 3 and a dimension whose hidden flag is set, in a view where it passes both limits. Today `Draw` sets the stipple `0x3333` and calls `SetLineWidth(1.0)`, yet each arrowhead receives the width 3. With the new lines the view's width is still 1, and the arrowhead receives 1 as well. If the hidden flag is clear, both versions give 3 for the view and for the arrowhead.

The second way into dimming behaves the same. Suppose the style hides out-of-plane dimensions with a value of 0.2, and the normal leans 60 degrees from the camera's direction. The absolute dot product is 0.5, and since 0.8 is greater than 0.5, the limit fails. With `GetDrawHidden()` true the dimension is drawn dimmed, and a style width of 3 reaches the arrowhead today, where it should be 1. With `GetDrawHidden()` false, `Draw` returns before it touches the draw state, both now and afterwards.

The obvious small fix would be to pass the view's current line width to the arrow function. I reject it because `SetLineWidth` multiplies the width by the line-width scale and keeps the result at 1 or more, so `GetLineWidth` probably returns the scaled value. The arrow function probably sets the width on the view again, and the scale would then be applied twice. Reading mutable view state would also make the arrowhead depend on whatever the kind drew just before it.

Passing the dimmed state through `DrawArrow` would be the most direct route, but it would change the signature that the kinds use. A new member that remembers the state would change the class as well, and it would go stale between views. I therefore prefer to make the decision something that can be asked for again. It depends on the dimension, its style and the view, and all three are at hand in both places.

So the decision moves into a file-local function, `DecidePresentation`, which answers dropped, dimmed or full. `Draw` uses the answer to return early or to choose stipple and width. `ArrowLineWidth` asks the same question and answers `kDimmedLineWidth` only for dimmed, and `GetStyleLineWidth()` for the other two answers. The rule for dimming then exists once, and the arrowhead cannot drift away from it.

The order of the tests inside the decision matters. At present a dimension that fails a limit is dropped when hidden things are not shown, even if its hidden flag is set, because the limits return before the flag is examined. I keep the limits first and look at the flag only when both pass. Testing the flag first would turn some dropped dimensions into dimmed ones, which nobody asks for.

One detail of evaluation does change, without affecting the outcome. Today, a forced dimension that fails the out-of-plane limit still has its screen size measured if the style hides small dimensions. The new condition stops at the first failed limit, since one failure already settles the answer. The size comparison stays strict, so a dimension whose size equals `GetSmallSize()` still passes.

The plane's normal and the camera's direction are needed twice in `Draw`: for the out-of-plane limit and for `screenFacing`. I keep them together in a small struct that is filled once per `Draw` call, so the text cache is prepared from the same two vectors as the limit. The normal still goes through the view's transform before it is compared. The comment that explains the 37 degrees moves along with the comparison it describes.

`ArrowLineWidth` has to be careful with cases that `Draw` has already excluded. `DrawArrow` is public, so it can be called without a style or a view definition, and then it falls back to `GetStyleLineWidth()`, which gives 1 without a style. A caller outside `Draw` can also reach it for a dimension that would be dropped. In that case the style's width stays, because such a dimension is not dimmed.

The cost is a second evaluation for each arrowhead: the plane, a transformed vector and, only when the style hides small dimensions, the screen size. I consider that acceptable beside the drawing itself. It does assume that a kind does not push another transformation between the start of `DrawGeometry` and its `DrawArrow` calls, because the decision reads the view's current transform. That is probably so, but it still has to be checked in the linear and radial kinds.

The stipple has a related weakness. It is set before `PrepareTextCache` and `DrawGeometry` and reset by a plain statement after them, so an exception from either leaves the pattern on the drawer for whatever is drawn next. A small scope object sets the pattern when it is given a drawer and switches it back to 0 in its destructor. It receives a null drawer for a full dimension, so such a dimension still makes no stipple call. On the normal path the calls keep their order: stipple, line width, text cache, geometry, reset.

Tests should use a style width other than 1, because with the default of 1 the arrowhead looks right either way. They should pin the arrowhead width for a hidden dimension, for each failed limit with hidden things shown, and for a full dimension. One more case should check that a hidden dimension failing a limit is still dropped when hidden things are not shown. Another should let `DrawGeometry` throw and expect the last stipple set on the drawer to be 0.

@@ -1,5 +1,5 @@
-// The drawing flow that both kinds of dimension share: whether to draw at all, the colour,
-// the line width and stipple, the text cache, then the kind's own geometry.
+// The drawing flow that both kinds of dimension share: whether to draw in full, dimmed or not at
+// all, the colour, the line width and stipple, the text cache, then the kind's own geometry.
 
 #include "annotations/CDimension.h"
 #include "annotations/CDimensionStyle.h"
@@ -24,6 +24,101 @@
 constexpr uint32_t kTextDetailBit = 4;
 // Binary 0011 repeated four times, so a stippled line alternates two bits on and two bits off.
 constexpr uint16_t kDimmedStipple = 0x3333;
+// The width of every dimmed line, arrowheads included, whatever the style says.
+constexpr int32_t kDimmedLineWidth = 1;
+
+// What the style's limits and the hidden flag make of a dimension in one view.
+enum class Presentation
+{
+    kDropped,
+    kDimmed,
+    kFull,
+};
+
+// The normal of a dimension's plane and the direction of the camera that looks at it.
+struct Facing
+{
+    geometry::CUnitVector3d normal;
+    geometry::CUnitVector3d direction;
+};
+
+// The plane's normal is taken through the view's transform so that it can be compared with the
+// camera's direction.
+Facing MeasureFacing(const CDimension& dimension, render::IModelView* view,
+                     const scenes::CViewDefinition& definition)
+{
+    const geometry::CUnitVector3d direction = definition.GetCamera().GetDirection();
+    geometry::CPlane3d plane;
+    dimension.GetPlane(plane);
+    const geometry::CUnitVector3d normal =
+        view->GetTransform().TransformUnitVector(geometry::CUnitVector3d(plane.GetNormal()));
+    return Facing{normal, direction};
+}
+
+// The limits come before the hidden flag, so a hidden dimension that fails one of them is
+// dropped like any other unless hidden things are shown.
+Presentation DecidePresentation(CDimension& dimension, const CDimensionStyle& style,
+                                render::IModelView* view, const Facing& facing)
+{
+    // The absolute dot product is 1 for a plane seen face-on and 0 for one seen edge-on. With an
+    // out-of-plane value of 0.2 the limit is 0.8, so the limit fails once the normal leans more
+    // than about 37 degrees from the view direction.
+    const bool outOfPlane =
+        style.GetHideOutOfPlane() &&
+        1.0 - style.GetOutOfPlaneValue() > std::fabs(facing.normal.Dot(facing.direction));
+    if (outOfPlane ||
+        (style.GetHideWhenSmall() && dimension.GetScreenSize(view) < style.GetSmallSize()))
+    {
+        // With hidden things shown, a failed limit dims the dimension instead of dropping it.
+        const appearance::CRenderingOptions* options = view->GetRenderingOptions();
+        const bool forced = options != nullptr && options->GetDrawHidden();
+        return forced ? Presentation::kDimmed : Presentation::kDropped;
+    }
+    return dimension.HasHiddenFlag() ? Presentation::kDimmed : Presentation::kFull;
+}
+
+// The decision is made anew here because the kinds draw their arrowheads without passing on
+// whether the dimension is dimmed.
+int32_t ArrowLineWidth(CDimension& dimension, render::IModelView* view)
+{
+    const CDimensionStyle* style = dimension.GetDimensionStyle();
+    const scenes::CViewDefinition* definition = view->GetViewDefinition();
+    if (style != nullptr && definition != nullptr)
+    {
+        const Facing facing = MeasureFacing(dimension, view, *definition);
+        if (DecidePresentation(dimension, *style, view, facing) == Presentation::kDimmed)
+        {
+            return kDimmedLineWidth;
+        }
+    }
+    return dimension.GetStyleLineWidth();
+}
+
+// Stipples the lines for as long as it lives; does nothing for a null drawer. The stipple is set
+// on the drawer, so later drawing would inherit it if an exception skipped the reset.
+class DimmedStippleScope
+{
+public:
+    explicit DimmedStippleScope(render::ITextDrawingHelper* drawer) : m_drawer(drawer)
+    {
+        if (m_drawer != nullptr)
+        {
+            m_drawer->SetLineStipple(kDimmedStipple);
+        }
+    }
+    DimmedStippleScope(const DimmedStippleScope&) = delete;
+    DimmedStippleScope& operator=(const DimmedStippleScope&) = delete;
+    ~DimmedStippleScope()
+    {
+        if (m_drawer != nullptr)
+        {
+            m_drawer->SetLineStipple(0);
+        }
+    }
+
+private:
+    render::ITextDrawingHelper* m_drawer;
+};
 
 } // namespace
 
@@ -41,7 +136,7 @@
 
 // All the early returns come before the draw state is touched, so a dimension that is not drawn
 // leaves the view as it was. The tests run from cheap flags to the plane and size limits of the
-// style.
+// style. The stipple that dims a dimension ends with this call, even when the drawing throws.
 void CDimension::Draw(render::IModelView* view, render::ITextDrawingHelper* drawer)
 {
     if (view == nullptr || drawer == nullptr || (view->GetDetailFlags() & kTextDetailBit) == 0 ||
@@ -56,64 +151,25 @@
     {
         return;
     }
-    const appearance::CRenderingOptions* options = view->GetRenderingOptions();
-    // With hidden things shown, the two style limits below dim the dimension instead of dropping
-    // it.
-    const bool forced = options != nullptr && options->GetDrawHidden();
-    const geometry::CUnitVector3d direction = definition->GetCamera().GetDirection();
-    geometry::CPlane3d plane;
-    GetPlane(plane);
-    // The plane's normal is taken through the view's transform so that it can be compared with the
-    // camera's direction.
-    const geometry::CUnitVector3d normal =
-        view->GetTransform().TransformUnitVector(geometry::CUnitVector3d(plane.GetNormal()));
+    const Facing facing = MeasureFacing(*this, view, *definition);
     // Aligned text whose plane squarely faces the camera counts as screen-facing too. The result
     // only steers how the text cache is prepared.
-    const bool screenFacing = !IsTextAligned() || normal.IsParallelTo(direction);
-    bool dimmed = false;
-    // The absolute dot product is 1 for a plane seen face-on and 0 for one seen edge-on. With an
-    // out-of-plane value of 0.2 the limit is 0.8, so the dimension goes once its normal leans more
-    // than about 37 degrees from the view direction.
-    if (style->GetHideOutOfPlane() &&
-        1.0 - style->GetOutOfPlaneValue() > std::fabs(normal.Dot(direction)))
-    {
-        if (!forced)
-        {
-            return;
-        }
-        dimmed = true;
-    }
-    if (style->GetHideWhenSmall() && GetScreenSize(view) < style->GetSmallSize())
-    {
-        if (!forced)
-        {
-            return;
-        }
-        dimmed = true;
+    const bool screenFacing = !IsTextAligned() || facing.normal.IsParallelTo(facing.direction);
+    const Presentation presentation = DecidePresentation(*this, *style, view, facing);
+    if (presentation == Presentation::kDropped)
+    {
+        return;
     }
     view->ResetDrawState();
     utils::CColor color;
     GetDrawColor(color, view);
     view->SetColor(color);
     view->SetLightingEnabled(false);
-    double lineWidth = style->GetLineWidth();
-    // A hidden dimension is dimmed even when both limits pass. Dimmed lines are stippled and one
-    // unit wide, whatever the style says.
-    if (HasHiddenFlag() || dimmed)
-    {
-        drawer->SetLineStipple(kDimmedStipple);
-        dimmed = true;
-        lineWidth = 1.0;
-    }
-    view->SetLineWidth(lineWidth);
+    const bool dimmed = presentation == Presentation::kDimmed;
+    const DimmedStippleScope stipple(dimmed ? drawer : nullptr);
+    view->SetLineWidth(dimmed ? kDimmedLineWidth : style->GetLineWidth());
     drawer->PrepareTextCache(&m_textCache, GetFont(), !screenFacing);
     DrawGeometry(drawer, view, !dimmed);
-    // The stipple was set on the drawer, so it has to be reset here or later drawing would inherit
-    // it.
-    if (dimmed)
-    {
-        drawer->SetLineStipple(0);
-    }
 }
 
 // A null view passes once the base class agrees, since neither the options nor the edge-on test
@@ -172,12 +228,13 @@
     }
 }
 
-// Arrowheads follow the text: a font height of 8 at the tip gives an arrowhead of size 6.
+// Arrowheads follow the text: a font height of 8 at the tip gives an arrowhead of size 6. Their
+// line width is the style's, or one unit when the dimension is drawn dimmed in the view.
 void CDimension::DrawArrow(render::IModelView* view, const geometry::CPlane3d& plane,
                            const geometry::CPoint3d& tip, const geometry::CVector3d& direction)
 {
     annotations::DrawArrow(view->GetDrawingHelper(), view, plane, tip, direction, m_arrowType,
-                           0.75 * GetFontHeight(view, tip), GetStyleLineWidth());
+                           0.75 * GetFontHeight(view, tip), ArrowLineWidth(*this, view));
 }
 
 void DrawDimensionText(render::ITextDrawingHelper* drawer, const CTvFont* font,
